When a play has run past its end but its end timer has not fired yet, `SoundFilePlayer` treats it inconsistently. A `pause()` or `stop()` in that interval swallows the finish or error handler call, so the owner never learns that the sound ended by itself. After data that does not decode, `failed()`, `prepared()` and `prepareToPlay()` still answer as if the sound were fine, and `play()` accepts a sound that can play no more. These methods should go by the clock, as `isPlaying()` does, and `pause()` and `stop()` should leave the handler call to come.

The player has no device behind it, so the end of a play exists in two forms. One is the clock passing the end, which `advanceLocked()` notices when some method calls it. The other is the run loop timer, which leads to `endTimerFired()` and the handlers. The timer can only fire when its run loop gets a turn, so there is an interval in which the sound is over by the clock and the handler has not been called yet. The problems here all sit in that interval.

`pause()` and `stop()` call `advanceLocked()`, then clear `playing_` and call `cancelEndLocked()` whatever the first call found. If the play has just ended by itself, the timer they cancel is the one that would have reported it. The same happens when a getter has settled the end a moment earlier. The comment above `advanceLocked()` says the handler is left to `endTimerFired()`, which runs later, so the cancellation breaks what that comment promises.

Take a whole sound of 2 s with no extra loops, started at clock time 10, and a `pause()` at 12.05 before the loop has turned. The position works out as 2.05, past the end, so the play is settled as over. Under the present lines the timer is then cancelled and the finish handler is not called for that play. Under the new lines `pause()` sees that `playing_` is already false and returns, so the timer stays pending and the finish handler follows on the loop's next turn.

The other half concerns sounds whose data breaks off. `failed()` and `prepared()` return their stored flags without consulting the clock, and `prepareToPlay()` computes its answer from a `failed_` that may be out of date. `play()` tests `failed_` first and calls `advanceLocked()` afterwards, so a failure discovered by that very call is ignored. With 2 s stated and data that ends at 1.5 s, a `play()` at 1.6 s passes the check, settles the failure, and then sets `prepared_` and `playing_` back to true. Calling `advanceLocked()` before the check makes it return false, and at the same moment `failed()` answers true while `prepared()` and `prepareToPlay()` answer false.

For `pause()` and `stop()` I test `playing_` after settling rather than the result of `advanceLocked()`. That result is true only for the call that ended the play, so it would miss an end that `isPlaying()` or `currentTime()` had already settled. The state covers both cases: if nothing is playing, any timer still set belongs to an end that has yet to be reported, and if none is set there is nothing to cancel. I could also call the handlers straight from `pause()`, but they would then run inside the caller's own call, and possibly on a different thread from the run loop they are meant for.

`stop()` still has to undo the preparation even when the play is already over, so `prepared_` is cleared before the early return. A `pause()` or `stop()` in the middle of a play behaves as before: `playing_` goes false and the timer is cancelled, so no finish is reported for a play that was interrupted. In `play()` the output check stays first, and a whole sound that has ended can still be started over. That restart is a new play with its own end, and I deliberately do not report the old end during it, since an owner could take that for the new one.

One effect reaches callers: a handler can now run shortly after `pause()` or `stop()` returns. `OMXAudioPlayer` sets both handlers to null at some point, probably when it lets go of the player, and since `endTimerFired()` copies the handler when it runs, a handler cleared before then is not called.

Tests with a manual clock can pin this down. One should advance past the end, call `pause()` or `stop()`, run the loop and expect exactly one finish call, with and without a getter call in between. Another should pause mid-play and expect none. A third should use a sound with broken data, advance past the break, check the four answers before the loop runs, and then expect a single error call.

@@ -174,6 +174,8 @@
 
 // Const, with mutable state, so that getters can settle a play whose end has passed. It calls no
 // handler: that is left to endTimerFired(), which runs later and finds the play already ended.
+// Until then playing_ is false while endTimer_ is still set: that timer owes the handler its call,
+// so a method that only finds the play over must not cancel it.
 bool SoundFilePlayer::advanceLocked(double now) const {
   if (!playing_) return false;
   const double position = position_ + (now - playStart_);
@@ -236,9 +238,10 @@
   endTimer_ = loop.addTimer(std::max(left, 0.0), whileAlive(this, [this] { endTimerFired(); }));
 }
 
-// Looks at the state rather than at advanceLocked()'s result, since a getter may have ended the
-// play first. The handler is copied under the lock and called after its release, so it can call
-// play() or any other method without deadlock.
+// Looks at the state rather than at advanceLocked()'s result, since another method may have
+// settled the play first: a getter, say, or a pause() or stop() that came after the end. The
+// handler is copied under the lock and called after its release, so it can call play() or any
+// other method without deadlock.
 void SoundFilePlayer::endTimerFired() {
   std::function<void(bool)> finish;
   std::function<void(const String&)> error;
@@ -263,17 +266,22 @@
 
 bool SoundFilePlayer::failed() const {
   MutexLock lock(mutex_);
+  // The clock may have passed the break in the data before the end timer fires.
+  advanceLocked(monotonicNow());
   return failed_;
 }
 
 bool SoundFilePlayer::prepareToPlay() {
   MutexLock lock(mutex_);
+  advanceLocked(monotonicNow());
   prepared_ = outputAvailable() && !failed_;
   return prepared_;
 }
 
 bool SoundFilePlayer::prepared() const {
   MutexLock lock(mutex_);
+  // A play that met broken data has lost its preparation.
+  advanceLocked(monotonicNow());
   return prepared_;
 }
 
@@ -281,9 +289,12 @@
 // position is already 0, so the sound starts over.
 bool SoundFilePlayer::play() {
   MutexLock lock(mutex_);
-  if (!outputAvailable() || failed_) return false;
+  if (!outputAvailable()) return false;
   const double now = monotonicNow();
   advanceLocked(now);
+  // Checked once the play is settled, as that may be what finds the broken data. A timer still
+  // pending then stays, to call the error handler.
+  if (failed_) return false;
   prepared_ = true;
   // A paused play resumes with the loops it had left.
   if (!playing_) {
@@ -300,6 +311,8 @@
   // The elapsed time must be added before playing_ is cleared, because advanceLocked() does
   // nothing for a player that is not playing.
   advanceLocked(monotonicNow());
+  // A play that has already ended by itself is not paused: a timer still pending reports its end.
+  if (!playing_) return;
   playing_ = false;
   cancelEndLocked();
 }
@@ -307,8 +320,11 @@
 void SoundFilePlayer::stop() {
   MutexLock lock(mutex_);
   advanceLocked(monotonicNow());
+  // The preparation is undone in any case; the timer is cancelled only for a play cut short, as
+  // in pause().
+  prepared_ = false;
+  if (!playing_) return;
   playing_ = false;
-  prepared_ = false;
   cancelEndLocked();
 }
 
